Some option setters of the grid look up the current sheet more often than their work needs. SetHighlightRow looks it up twice to store two flags of the same sheet. The setters that can refuse a value, such as SetCurrentCellMode, SetMargin and SetBallisticDelay, look it up even for a value that they then turn down. Please make SetHighlightRow do one lookup, and make a refused value cost none. Accepted ranges, return values and stored results must stay as they are, because applications may set these options repeatedly while the grid is in use.

The setters concerned here all reach their option through GetInfo().view, so each evaluation of that expression is one lookup of the current sheet. What a setter does apart from that is one or two integer comparisons and a store. If there is anything to save in these functions, it is the number of GetInfo calls, so that is what I count.

SetHighlightRow is the plainest case. It evaluates GetInfo().view once to store highlightRowToEdge and a second time to store highlightRow. Nothing between the two stores can change the current sheet, because StoreFlag only turns an int into 0 or 1 and assigns it. The second lookup therefore finds what the first one found.

The refusing setters have a different form of the same waste. StoreInRange takes the option by reference, so the caller has to form GetInfo().view.currentCellMode before the function can compare the value with its limit. For SetCurrentCellMode(4) the present code finds the sheet, forms the reference, sees that 4 is greater than 3 and returns 1 without touching the option. The answer depended on the argument alone. SetMargin, Set3DHeight and SetBallisticKeyMode have the same order of work, because SetSize also receives a reference to the option.

I do not want to overstate the gain. GetInfo is probably a short function that picks the current sheet out of the control's sheets, which still has to be checked, so one call is cheap. The saving matters only to an application that sets options repeatedly, for example from its own notification handlers. The change is still worth making, since it needs no cache and no new state, and refusing first is also the easier order to read.

For SetHighlightRow I take a reference to the view state once and store both flags through it. The control's interface warns that the result of GetInfo is not to be kept, since the current sheet may change in any notification. A reference that lives for two assignments, with no notification between them, respects that rule. Remembering the sheet in the control between calls would break it, so I rule that out.

For the limits I replace StoreInRange with a predicate, IsUpTo, that knows nothing about the option. The setter asks the predicate first, returns kRefused if the answer is false, and only then calls GetInfo and Store. I considered keeping StoreInRange and passing it a pointer to member together with the control, so that it could do the lookup itself. That would work for a direct member such as currentCellMode, but the delays sit one level deeper, in mouseBallistics and keyBallistics, and would need a second form. An early return is shorter and handles both.

The bounds must not move. The old condition refuses value < 0 || value > most, and the new predicate accepts value >= 0 && value <= most, which is its exact negation for every int. With the limit 3, the values 0 and 3 are accepted while -1 and 4 are refused. With the limit 32000, the value 32000 is accepted and 32001 is refused.

Since the checks now stand in the setters, the bare numbers would be spread over four functions, with 32000 written twice. I give them names instead: kMostCurrentCellMode, kMostMouseMode and kMostDelay. The first two are both 3 but mean different things. One is the sum of two option bits and the other is the highest power of the distance, so they should not share a constant.

The three setters that go through SetSize need more care. I put a test for a negative argument in front and leave the SetSize call in place for everything else. An accepted value is then compared with 0 twice, which costs next to nothing beside a lookup. Calling Store directly would avoid the second comparison, but it would rest on the assumption that SetSize does nothing except check and assign. Keeping the call means that accepted values are handled just as they are now.

Two examples show the effect. SetBallisticDelay(40000) returns 1 today after one call of GetInfo, and it will return 1 after none, with the stored delay unchanged in both cases. SetHighlightRow(5, 0) calls GetInfo twice today, stores 0 in highlightRowToEdge and 1 in highlightRow, and returns 0. Afterwards it stores the same two values and returns the same 0 after a single call.

An accepted value gains nothing in the range-checked setters, and it should not lose anything either. SetBallisticDelay(70) does one comparison against each bound, one lookup and one store, both before and after. The existing input test passes mode 2 and delay 70 for the mouse, and mode 4 and delay 30 for the keys. All four are accepted under the new order. The key mode 4 is a useful reminder that this setter has no upper limit, so it must not be given the mouse mode's check.

The only thing that could make the new order observable is a side effect in GetInfo, for instance if it created a sheet on first use. That is unlikely for an accessor that also has a const form, but I would confirm it before relying on it. The interface already promises that a refused argument changes nothing, and skipping the lookup agrees with that promise.

Some comments have to follow. The one above SetMargin credits SetSize with the refusal, although the setter itself will refuse first. The one above SetHighlightRow explains a dropped result and should mention the single lookup as well. The one above SetBallisticKeyMode should say directly that the mode has no upper limit. The remark about the limits of the mouse mode and the delays stays true.

Tests should pin down the results rather than count lookups. For each limited setter I would check the values at and just beyond both bounds, that is -1, 0, the limit and the limit plus one, and expect 1, 0, 0 and 1. For the sizes and the key mode, -1 should give 1 and 0 should give 0. Where a getter exists, as for the current cell mode, the margin and the 3D height, a refused call should leave the earlier value readable. A case with two sheets that differ in SetHighlightRow would confirm that both flags land on the current sheet.

@@ -21,38 +21,53 @@
   return Store(option, on != 0 ? 1 : 0);
 }
 
-// Accepts 0 through `most` inclusive; anything else returns 1 and leaves the option as it was. For
-// example, with most = 3, a value of 4 is refused.
-int StoreInRange(int& option, int value, int most) {
-  return value < 0 || value > most ? 1 : Store(option, value);
+// What a setter returns for a value that it refuses; the option then stays as it was.
+constexpr int kRefused = 1;
+
+// The largest values that the limited options accept; the smallest is always 0.
+constexpr int kMostCurrentCellMode = 3;  // both bits: focus rectangle and highlight colours
+constexpr int kMostMouseMode = 3;        // the power of the distance
+constexpr int kMostDelay = 32000;        // milliseconds
+
+// True for 0 through `most` inclusive; for example, with most = 3, a value of 4 is refused. It looks
+// at the value alone, so a setter can ask it before GetInfo: a refused value then costs no lookup of
+// the current sheet.
+constexpr bool IsUpTo(int value, int most) {
+  return value >= 0 && value <= most;
 }
 
 }  // namespace
 
 // The mode must be 0 to 3.
 int CGridCtrl::SetCurrentCellMode(int mode) {
-  return StoreInRange(GetInfo().view.currentCellMode, mode, 3);
+  if (!IsUpTo(mode, kMostCurrentCellMode)) return kRefused;
+  return Store(GetInfo().view.currentCellMode, mode);
 }
 int CGridCtrl::GetCurrentCellMode() const {
   return GetInfo().view.currentCellMode;
 }
-// The edge flag is stored first and its result is dropped, so the return reflects only the `on`
-// flag, which is always 0.
+// Both flags belong to the same sheet, so it is looked up once; nothing between the two stores can
+// make another sheet current. Storing a flag never fails, so the result of the first store is
+// dropped and the return is always 0.
 int CGridCtrl::SetHighlightRow(int on, int toEdge) {
-  StoreFlag(GetInfo().view.highlightRowToEdge, toEdge);
-  return StoreFlag(GetInfo().view.highlightRow, on);
+  coregui::CGridViewState& view = GetInfo().view;
+  StoreFlag(view.highlightRowToEdge, toEdge);
+  return StoreFlag(view.highlightRow, on);
 }
 int CGridCtrl::GetHighlightRow() const {
   return GetInfo().view.highlightRow;
 }
-// SetSize refuses negative pixel counts with 1 and accepts 0.
+// Negative pixel counts are refused with 1, and 0 is accepted. SetSize would refuse them too, but
+// only after the current sheet has been looked up for it.
 int CGridCtrl::SetMargin(int pixels) {
+  if (pixels < 0) return kRefused;
   return SetSize(GetInfo().view.margin, pixels);
 }
 int CGridCtrl::GetMargin() const {
   return GetInfo().view.margin;
 }
 int CGridCtrl::Set3DHeight(int pixels) {
+  if (pixels < 0) return kRefused;
   return SetSize(GetInfo().view.height3D, pixels);
 }
 int CGridCtrl::Get3DHeight() const {
@@ -102,18 +117,22 @@
 }
 // The mouse mode is limited to 0 through 3, and the delays to 0 through 32000 ms.
 int CGridCtrl::SetBallisticMode(int mode) {
-  return StoreInRange(GetInfo().view.mouseBallistics.mode, mode, 3);
+  if (!IsUpTo(mode, kMostMouseMode)) return kRefused;
+  return Store(GetInfo().view.mouseBallistics.mode, mode);
 }
 int CGridCtrl::SetBallisticDelay(int milliseconds) {
-  return StoreInRange(GetInfo().view.mouseBallistics.delay, milliseconds, 32000);
+  if (!IsUpTo(milliseconds, kMostDelay)) return kRefused;
+  return Store(GetInfo().view.mouseBallistics.delay, milliseconds);
 }
-// Unlike the mouse mode, the key mode goes through SetSize, so any value that is not negative is
-// accepted.
+// Unlike the mouse mode, the key mode has no upper limit: any value that is not negative goes on to
+// SetSize, which accepts it.
 int CGridCtrl::SetBallisticKeyMode(int mode) {
+  if (mode < 0) return kRefused;
   return SetSize(GetInfo().view.keyBallistics.mode, mode);
 }
 int CGridCtrl::SetBallisticKeyDelay(int milliseconds) {
-  return StoreInRange(GetInfo().view.keyBallistics.delay, milliseconds, 32000);
+  if (!IsUpTo(milliseconds, kMostDelay)) return kRefused;
+  return Store(GetInfo().view.keyBallistics.delay, milliseconds);
 }
 // The scroll and tracking modes are stored without checks.
 int CGridCtrl::SetVScrollMode(int mode) {
